A new output format is meant to be one more row in the format table, but the rows are bare positional values, with the frame rate beside the pass count and three true/false flags in a row. Swapping two of them still builds, and so does an upper-case extension that can never match or a missing sink. Make it plain in each row which value is which, and make the build fail on a row that breaks these rules. Keep the GIF's default rate and the rate its refusal suggests from drifting apart. Existing formats, lookups and messages must stay as they are.

The format table is the one place where a new output format is declared, and it is harder to extend safely than it should be. Each row is a positional initializer of eleven values, and a single comment above the table lists short names for them. To read the mp4 row I have to count down a column of `60`, `1`, `false`, `false`, `false` and match each position against that comment.

The types do not help either. `default_fps` and `passes` are adjacent ints, while `numbered`, `lights` and `streams` are adjacent bools. If someone writes `1, 60` instead of `60, 1` in the png row, the result is a valid `output_format` with a default rate of 1 and sixty passes. The compiler accepts it, and the mistake only appears when something reads those fields.

Other mistakes are just as quiet. `format_of` lower-cases the extension of the file and then compares it with the table's text. Suppose a future row lists ".JPG": for `photo.JPG` the lookup text is ".jpg", which is never equal to ".JPG", so the function returns null for exactly the name that the row is meant to accept. If two rows list the same extension, the first one wins and the second is unreachable by that extension.

A row can also lack the function that makes its sink. The header says that `make_sink` is null for a `lights` row, whose file the sequence writer produces. That implies that every other row has one, but at present only the author's care ensures it. A forgotten sink would probably end in a call through a null pointer during a render, which is a late and unhelpful place to learn about a typing mistake.

I start by naming the fields. The file already depends on C++20 through `std::span`, so designated initializers are available, and `output_format` is an aggregate, so the header does not have to change. Designators must follow declaration order, so a field written out of turn is a compile error. The swapped png row would have to say `.default_fps = 1, .passes = 60`, which a reviewer notices without counting. The comment that lists the columns then has no purpose.

Designators bring one new risk, because a field that is left out is silently value-initialized. A missing `.check` becomes null and a missing `.passes` becomes 0. I therefore write out all eleven fields in every row, including the null ones, and let the compiler check the values as well. The table is already `constexpr`, so a `static_assert` can inspect it without any cost at run time.

I considered putting these rules in a unit test that loops over `output_formats()`. Such a test does exist for part of this: it confirms that "out." followed by a format's name leads back to that format's row. A test only speaks when it is run, however, and the rules belong beside the rows they govern. A failed assertion stops the build at the table and its message says which rule is broken, so I prefer that, and the existing test remains a useful check of the run-time path.

The extension rules go into `extensions_sound`. The first extension must be a dot followed by the format's name, because `-o -` relies on that relation to name its file. Every non-empty extension must start with a dot, contain no letter from 'A' to 'Z', and lead back to its own row. The empty string that pads the second slot is skipped, so the present lists such as `{".png", ""}` pass.

For the last of those rules I want the check to use the same lookup as the program, not a copy of it. The nested loop therefore moves out of `format_of` into a constexpr `row_listing`, which both `format_of` and the check call. If gif and a later row both listed ".gif", the later row's check would get the gif row back, the pointers would differ, and the build would stop. The comment about the padding strings moves with the loop, since that is the code it explains.

The other fields go into `makers_sound`. It requires a default rate and a pass count of at least 1 and a non-null `check`, and it requires `make_sink` to be null exactly when `lights` is true. It also rejects `make_pieces` on a row without a sink, because pieces are an alternative to writing the file whole. The fseq row passes with both pointers null, and the webm row passes with both set. The swapped png row would still pass, since 1 and 60 are both at least 1, so the field names are the protection against that mistake.

One more fact is stored twice. The gif row gives 30 as its default rate, and `gif_check` ends its refusal with a literal "try 30". If the default moved to 25, the advice would keep saying 30. A single constant, `gif_default_fps`, now feeds both, and an assertion beside it keeps it between 1 and `gif_timing::max_fps`, so the message can never recommend a rate that the same check refuses.

The visible results do not move. With `--fps 60` for a GIF, both the present and the new lines give "60: a GIF shows at most 50 frames a second (browsers slow faster ones down); try 30", because `max_fps` is 50 and the constant is 30. For `clip.GIF`, both lower-case the extension to ".gif" and return the gif row. For a file called `clip`, the extension is empty, the padding strings are skipped, and both return null.

Two things stay with the author of a row. The checks do not compare a row's `kind` with the template argument of `video_sink`, so an mp4 row that names the webm instance would still build, although the two now stand close together and are easy to compare. The layout is also deliberate: I keep each row to three lines, grouped as identity, numbers and flags, and functions. The formatter is switched off around the table, because it would probably put each field on a line of its own again.

The tests should pin what callers see. The lookup from each name back to its row is already covered. An upper-case extension, a name without an extension and the complete text of the GIF refusal are worth exact expectations, since those paths pass through the lines that move. The compile-time rules need no run-time test, but I would break one row by hand for each rule and confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
-// The table of file formats and the few lines each needs to check its options and make its sink.
+// The table of file formats, its rows checked by the compiler, and the few lines each format needs
+// to check its options and make its sink.
 #include "outputs/formats.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "files/quote.hpp"
 
@@ -18,12 +20,17 @@
     return std::make_unique<png_frame_writer>(p.plain, r.first + r.frames - 1);  // the last frame
 }
 
+// A GIF's rate without --fps, which is also the one gif_check advises in place of too high a rate.
+constexpr int gif_default_fps = 30;
+static_assert(gif_default_fps >= 1 && gif_default_fps <= gif_timing::max_fps);
+
 // Only the upper limit is tested here; gif_writer's constructor also throws for a rate below 1.
 std::optional<format_refusal> gif_check(const format_settings& s) {
     if (s.fps <= gif_timing::max_fps) return std::nullopt;
     return format_refusal{"--fps", std::to_string(s.fps) + ": a GIF shows at most " +
                                        std::to_string(gif_timing::max_fps) +
-                                       " frames a second (browsers slow faster ones down); try 30"};
+                                       " frames a second (browsers slow faster ones down); try " +
+                                       std::to_string(gif_default_fps)};
 }
 
 // One global palette from up to 32 of the file's frames, spread evenly, in a first pass.
@@ -59,8 +66,8 @@
     return v;
 }
 
-// The kind is a template argument so that each instance is a plain function with the signature the
-// table's sink column takes.
+// The kind is a template argument so that each instance is a plain function with the signature
+// that a row's make_sink takes.
 template <output_kind kind>
 std::unique_ptr<frame_sink> video_sink(const sink_request& r) {
     return std::make_unique<video_writer>(r.out, video_for(r, kind));
@@ -84,34 +91,63 @@
 
 std::optional<format_refusal> no_check(const format_settings&) { return std::nullopt; }
 
-// kind, name, extensions, default fps, passes, numbered, lights, streams, check, sink, pieces
+// Every row spells out every field: one left out would silently be zero, false or null.
+// clang-format off
 constexpr output_format formats[] = {
-    {output_kind::png, "png", {".png", ""}, 60, 1, true, false, true, no_check, png_sink, nullptr},
-    {output_kind::gif, "gif", {".gif", ""}, 30, 2, false, false, true, gif_check, gif_sink, nullptr},
-    {output_kind::mp4,
-     "mp4",
-     {".mp4", ""},
-     60,
-     1,
-     false,
-     false,
-     false,
-     video_check,
-     video_sink<output_kind::mp4>,
-     nullptr},
-    {output_kind::webm,
-     "webm",
-     {".webm", ""},
-     60,
-     1,
-     false,
-     false,
-     false,
-     video_check,
-     video_sink<output_kind::webm>,
-     webm_pieces},
-    {output_kind::fseq, "fseq", {".fseq", ""}, 40, 1, false, true, true, fseq_check, nullptr, nullptr},
+    {.kind = output_kind::png, .name = "png", .extensions = {".png", ""},
+     .default_fps = 60, .passes = 1, .numbered = true, .lights = false, .streams = true,
+     .check = no_check, .make_sink = png_sink, .make_pieces = nullptr},
+    {.kind = output_kind::gif, .name = "gif", .extensions = {".gif", ""},
+     .default_fps = gif_default_fps, .passes = 2, .numbered = false, .lights = false, .streams = true,
+     .check = gif_check, .make_sink = gif_sink, .make_pieces = nullptr},
+    {.kind = output_kind::mp4, .name = "mp4", .extensions = {".mp4", ""},
+     .default_fps = 60, .passes = 1, .numbered = false, .lights = false, .streams = false,
+     .check = video_check, .make_sink = video_sink<output_kind::mp4>, .make_pieces = nullptr},
+    {.kind = output_kind::webm, .name = "webm", .extensions = {".webm", ""},
+     .default_fps = 60, .passes = 1, .numbered = false, .lights = false, .streams = false,
+     .check = video_check, .make_sink = video_sink<output_kind::webm>, .make_pieces = webm_pieces},
+    {.kind = output_kind::fseq, .name = "fseq", .extensions = {".fseq", ""},
+     .default_fps = 40, .passes = 1, .numbered = false, .lights = true, .streams = true,
+     .check = fseq_check, .make_sink = nullptr, .make_pieces = nullptr},
 };
+// clang-format on
+
+// The first row that lists `ext` (lower case, with the dot), or null. The empty strings that pad
+// the extension lists are skipped; otherwise a file name without an extension would match the
+// first row.
+constexpr const output_format* row_listing(std::string_view ext) {
+    for (const output_format& f : formats)
+        for (const std::string_view e : f.extensions)
+            if (!e.empty() && e == ext) return &f;
+    return nullptr;
+}
+
+// Whether every extension of a row of `formats` can be found, and the first one is its name.
+constexpr bool extensions_sound(const output_format& f) {
+    // `-o -` names its file by the format's name.
+    if (f.extensions[0].empty() || f.extensions[0].substr(1) != f.name) return false;
+    for (const std::string_view e : f.extensions) {
+        if (e.empty()) continue;
+        if (!e.starts_with('.')) return false;
+        for (const char c : e)
+            if (c >= 'A' && c <= 'Z') return false;  // format_of looks up lower case
+        if (row_listing(e) != &f) return false;      // an earlier row takes it
+    }
+    return true;
+}
+
+// Whether a row has the numbers and functions a render needs. The sequence writer makes the file
+// of a `lights` row, so that row alone has no sink.
+constexpr bool makers_sound(const output_format& f) {
+    if (f.default_fps < 1 || f.passes < 1 || f.check == nullptr) return false;
+    if (f.lights != (f.make_sink == nullptr)) return false;
+    return f.make_sink != nullptr || f.make_pieces == nullptr;
+}
+
+static_assert(std::all_of(std::begin(formats), std::end(formats), extensions_sound),
+              "extensions: lower case with the dot, in one row only, the first one the format's name");
+static_assert(std::all_of(std::begin(formats), std::end(formats), makers_sound),
+              "a row needs a rate, a pass count, a check and, unless it is for lights, a sink");
 
 }  // namespace
 
@@ -122,12 +158,7 @@
     // Through unsigned char, since std::tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The empty strings that pad the extension lists are skipped; otherwise a file name without an
-    // extension would match the first row.
-    for (const output_format& f : formats)
-        for (const std::string_view e : f.extensions)
-            if (!e.empty() && e == ext) return &f;
-    return nullptr;
+    return row_listing(ext);
 }
 
 std::optional<output_kind> output_kind_of(const std::filesystem::path& file) {
